The generic RGBA kernels, used whenever a blit carries effects, settle the same questions again for every pixel: which destination type is being drawn, and whether the source is added, subtracted or blended. The ordinary blend also works through red, green and blue one at a time, although the plain 24- and 32-bit kernel already handles two channels in one multiplication. Neither choice can change inside a rectangle. We want both settled once per call, and the cheaper blend arithmetic used on the generic path. Every drawn pixel must stay bit for bit the same, and so must the public functions.

The generic entry points lead to genericImpl, which fetches a Layout through the pointer that layoutOf returns and then hands walk a lambda that does everything for one pixel. Inside that lambda, plus is tested, readPixel and writePixel receive type as an ordinary argument, and combine receives the whole effect mask. None of these values depends on the pixel. They are fixed as soon as genericImpl is called, yet the code is written as if each pixel could answer differently.

combine shows this most clearly. It tests flags for KBLT_ADD or KBLT_SUBTRACT, and when one of them is set it tests KBLT_ADD again inside the loop over the three channels. The shifts and widths in that loop come from a Layout that is only known at run time, so the compiler has little chance to turn them into constants.

The ordinary blend has a second cost. combine takes each of the three fields out, multiplies source and destination separately, masks, and shifts the field back, which makes six multiplications per pixel. The plain kernel for KVIDEO_RGB888 and KVIDEO_XRGB8888 gets the same kind of result with four, because red and blue share a multiplication and green has its own. Layout already carries group1 and group2 for this purpose, and scaleAdd uses them.

I therefore want genericImpl to make its choices once and then enter a loop built for them. The loop becomes a function template, genericRows, with the destination type, the word form and the combination as template parameters. genericImpl keeps its signature and its early return for missing pointers, so the two generic entry points need no attention. It picks a function pointer and calls it once per rectangle.

For the layout to be a constant inside such a loop, k444 to k888 and layoutOf have to be constexpr. The channel constants they are built from are already constexpr, so nothing stands in the way. There is also a useful side effect: genericRows initialises its layout from *layoutOf(Type) as a constant, so instantiating it for a type without a layout dereferences a null pointer in a constant expression and is rejected by the compiler. At run time, an unknown type takes the default branch of the switch and draws nothing, as it does today.

I leave readPixel and writePixel with their present parameters and pass them Type. With a constant argument, an optimising compiler will probably inline these small functions and drop the branches that do not apply. Turning them into templates as well would alter more call sites for no gain that I can point to. The same holds for walk, which takes the type as an argument and gets a constant from genericRows.

The combination becomes an enum, Mix, with Over, Add and Subtract, and combine takes it as a template parameter in place of the flags. effectMask clears both bits when add and subtract are set together, so at most one of them reaches the selection. A mask with both bits therefore still ends in an ordinary blend, and the order in which rowsFor tests the two bits makes no difference.

I do not go further and build a loop for each source effect too. Five destination types, two word forms and three combinations already make thirty loops. Colour fill, tint, colorize and no effect would multiply that by four. KSurf_EffectSource therefore keeps its flags argument and is called as before, and e is still passed down for it. That leaves some tests per pixel, but it is a reasonable limit for the code size.

For the blend, I add a helper next to scaleAdd that works on group1 and group2 with the weights o and (1 << n) - o. It must agree exactly with the field-by-field version. The two weights add up to 1 << n, so a field of b bits never exceeds its maximum times 1 << n, and that sum fits in b + n bits. In 5:6:5, blue reaches at most 31 * 64 = 1984, which stays below bit 11 where red begins. In 4:4:4 the limit is 15 * 16 = 240 with red at bit 8, and in 5:5:5 it is 31 * 32 = 992 with red at bit 10. For 8-bit channels the outer pair peaks at 0xFF00FF00, which still fits in 32 bits. No field disturbs its neighbour, and the fraction bits that slide into the gap are removed by the mask.

Take a straight 5:6:5 source of 0xF800 with alpha 128 over a destination of 0x001F, with no effects. The reduced alpha o is 32. The present loop computes red as 31 * 32 >> 6 = 15 and blue as 31 * 32 >> 6 = 15, which gives 0x780F. With the grouped form, the sum is 0xF800 * 32 + 0x1F * 32 = 2032608. Shifted right by 6 this is 0x7C0F, and the mask 0xF81F leaves 0x780F. Green is zero in both versions.

The saturating branch keeps its arithmetic and only loses its flag tests. With the same source and alpha, the scaled red is 15. Over a destination red of 20, adding stops at 31 and gives 0xF800, while subtracting leaves 5 and gives 0x2800. If both flags are passed, the pixel is blended, so red becomes (31 * 32 + 20 * 32) >> 6 = 25 and the result is 0xC800. All three values are the same before and after.

Two edge cases need care. The largest reduced alpha, 63 in 5:6:5, still has to copy v and not blend it, because a blend with 63 of 64 would leave a trace of the destination, so combine keeps that comparison ahead of the helper. Indexed destinations must keep going to the plain kernels without any effect. They have no channel layout, so they get their own case in the switch and return before a loop is called.

The plain 24- and 32-bit kernel can use the new helper with k888. Its present expression has the weights 256 - a and a and the masks 0xFF00FF and 0xFF00, which are exactly what the helper computes for that layout. The alpha byte still sitting in w is masked off in both versions. Without this, the file would carry the same formula twice right after gaining a shared one.

A test should pin down that nothing moves. The blit tests already draw a single word through all four functions, so comparing the generic ones against a field-by-field reference for each of the five direct-colour types would be the natural extension. It should cover every alpha value, both word forms, and add, subtract, both together and neither. Alphas that reduce to zero or to the maximum are the values most worth naming, along with an unknown destination type, which must leave the buffer untouched.

@@ -18,12 +18,14 @@
     uint32_t n;
 };
 
-const Layout k444 = {kchannels444, 4};
-const Layout k555 = {kchannels555, 5};
-const Layout k565 = {kchannels565, 6};
-const Layout k888 = {kchannels888, 8};
-
-const Layout* layoutOf(uint8_t type) {
+constexpr Layout k444 = {kchannels444, 4};
+constexpr Layout k555 = {kchannels555, 5};
+constexpr Layout k565 = {kchannels565, 6};
+constexpr Layout k888 = {kchannels888, 8};
+
+// Constant, so that a kernel built for one destination type has its layout at compile time; for a
+// type without a layout such a kernel does not compile.
+constexpr const Layout* layoutOf(uint8_t type) {
     switch (type) {
         case KVIDEO_RGB444: return &k444;
         case KVIDEO_RGB555: return &k555;
@@ -41,6 +43,17 @@
     uint32_t a = (((d & l.group1) * i) >> l.n) & l.group1;
     uint32_t b = (((d & l.group2) * i) >> l.n) & l.group2;
     return s + (a | b);
+}
+
+// Blends s over d with weight o out of 1 << n, in the same two groups. The weights add up to
+// 1 << n, so no channel's sum reaches its neighbour, and the outer pair of 8-bit channels peaks at
+// 0xFF00FF00, which still fits in 32 bits. In 5:6:5, o = 32 turns green 40 over 20 into
+// (20 * 32 + 40 * 32) >> 6 = 30.
+inline uint32_t blend(const Layout& l, uint32_t s, uint32_t d, uint32_t o) {
+    const uint32_t inv = (1u << l.n) - o;
+    uint32_t a = (((d & l.group1) * inv + (s & l.group1) * o) >> l.n) & l.group1;
+    uint32_t b = (((d & l.group2) * inv + (s & l.group2) * o) >> l.n) & l.group2;
+    return a | b;
 }
 
 // The default branch reads two bytes, so 8-bit indexed destinations must be handled before coming
@@ -134,11 +147,15 @@
     }
 }
 
-// The generic kernels' combination with the pixel's reduced alpha o: add
-// and subtract scale the source by o and saturate; otherwise the source is
-// blended over the destination (a copy at full alpha).
-inline uint32_t combine(const Layout& l, uint32_t flags, uint32_t v, uint32_t d, uint32_t o) {
-    if (flags & (KBLT_ADD | KBLT_SUBTRACT)) {
+// How the generic kernels join a source colour to the destination.
+enum class Mix { Over, Add, Subtract };
+
+// The generic kernels' combination with the pixel's reduced alpha o: Add
+// and Subtract scale the source by o and saturate; Over blends the source
+// over the destination (a copy at full alpha).
+template <Mix M>
+inline uint32_t combine(const Layout& l, uint32_t v, uint32_t d, uint32_t o) {
+    if constexpr (M != Mix::Over) {
         uint32_t out = 0;
         for (int k = 0; k < 3; ++k) {
             const uint32_t mask = (1u << l.f[k].bits) - 1;
@@ -147,7 +164,7 @@
             uint32_t vf = (((v >> l.f[k].shift) & mask) * o) >> l.n;
             uint32_t df = (d >> l.f[k].shift) & mask;
             uint32_t r;
-            if (flags & KBLT_ADD)
+            if constexpr (M == Mix::Add)
                 r = df + vf > mask ? mask : df + vf;
             else
                 r = vf > df ? 0 : df - vf;
@@ -157,17 +174,7 @@
     }
     // The largest o is one short of the full weight, 63 of 64 in 5:6:5, so it is treated as opaque
     // and v is copied.
-    if (o < (1u << l.n) - 1) {
-        uint32_t out = 0;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t mask = (1u << l.f[k].bits) - 1;
-            uint32_t vf = (v >> l.f[k].shift) & mask;
-            uint32_t df = (d >> l.f[k].shift) & mask;
-            out |= (((vf * o + df * ((1u << l.n) - o)) >> l.n) & mask) << l.f[k].shift;
-        }
-        return out;
-    }
-    return v;
+    return o < (1u << l.n) - 1 ? blend(l, v, d, o) : v;
 }
 
 // Keeps the low byte of the flags. Add and subtract together cancel out, leaving an ordinary
@@ -211,13 +218,7 @@
                 if constexpr (Plus) {
                     writePixel(d, type, scaleAdd(k888, w & 0xFFFFFF, v, a) & 0xFFFFFF);
                 } else {
-                    const uint32_t inv = 256 - a;
-                    // The outer channels share one multiplication and the middle one has its own.
-                    // Since the weights add up to 256, the outer pair peaks at 0xFF00FF00 and
-                    // still fits in 32 bits.
-                    writePixel(d, type,
-                               ((((v & 0xFF00FF) * inv + (w & 0xFF00FF) * a) >> 8) & 0xFF00FF) |
-                                   ((((v & 0xFF00) * inv + (w & 0xFF00) * a) >> 8) & 0xFF00));
+                    writePixel(d, type, blend(k888, w, v, a));
                 }
             });
             return;
@@ -240,28 +241,18 @@
 
 namespace {
 
-void genericImpl(bool plus, int32_t x, int32_t y, const tagRECT* rect, void* dst,
-                 const uint32_t* src, uint32_t dstpitch, uint32_t srcpitch, uint8_t type,
-                 uint32_t flags, uint32_t opacity, uint32_t colour) {
-    if (!rect || !dst || !src) return;
-    if (type == KVIDEO_INDEX8) {
-        // No effect applies to indexes.
-        if (plus)
-            KxBltRGBAPlus(x, y, rect->top, rect, dst, src, dstpitch, srcpitch, type);
-        else
-            KxBltRGBA(x, y, rect->top, rect, dst, src, dstpitch, srcpitch, type);
-        return;
-    }
-    const Layout* lp = layoutOf(type);
-    // Destination types without a channel layout are left undrawn.
-    if (!lp) return;
-    const Layout& l = *lp;
-    const uint32_t e = effectMask(flags);
-    const uint32_t shift = 8 - l.n;
-    walk(x, y, rect, dst, src, dstpitch, srcpitch, type, [&](uint8_t* d, uint32_t w) {
+// The generic loop for one destination type, word form and combination. e is the effect mask; its
+// add and subtract bits are already expressed by M.
+template <uint8_t Type, bool Plus, Mix M>
+void genericRows(int32_t x, int32_t y, const tagRECT* rect, void* dst, const uint32_t* src,
+                 uint32_t dstpitch, uint32_t srcpitch, uint32_t e, uint32_t opacity,
+                 uint32_t colour) {
+    static constexpr Layout l = *layoutOf(Type);
+    constexpr uint32_t shift = 8 - l.n;
+    walk(x, y, rect, dst, src, dstpitch, srcpitch, Type, [&](uint8_t* d, uint32_t w) {
         uint32_t s = w & 0xFFFFFF;
         uint32_t o;
-        if (plus) {
+        if constexpr (Plus) {
             // The stored complement is turned back into alpha and cut to n bits: a top byte of 128
             // in 5:6:5 gives 127 >> 2 = 31.
             o = (255 - (w >> 24)) >> shift;
@@ -288,8 +279,52 @@
         // The effects change the source colour alone; the destination is read afterwards and
         // joined in by combine.
         const uint32_t v = KSurf_EffectSource(l, e, s, colour);
-        writePixel(d, type, combine(l, e, v, readPixel(d, type), o));
+        writePixel(d, Type, combine<M>(l, v, readPixel(d, Type), o));
     });
+}
+
+using GenericRows = void (*)(int32_t x, int32_t y, const tagRECT* rect, void* dst,
+                             const uint32_t* src, uint32_t dstpitch, uint32_t srcpitch,
+                             uint32_t e, uint32_t opacity, uint32_t colour);
+
+// Picks the loop of a destination type for the word form and the effect mask.
+template <uint8_t Type>
+GenericRows rowsFor(bool plus, uint32_t e) {
+    // Columns in the order of Mix.
+    static constexpr GenericRows rows[2][3] = {
+        {genericRows<Type, false, Mix::Over>, genericRows<Type, false, Mix::Add>,
+         genericRows<Type, false, Mix::Subtract>},
+        {genericRows<Type, true, Mix::Over>, genericRows<Type, true, Mix::Add>,
+         genericRows<Type, true, Mix::Subtract>},
+    };
+    const Mix m = (e & KBLT_ADD) ? Mix::Add : (e & KBLT_SUBTRACT) ? Mix::Subtract : Mix::Over;
+    return rows[plus ? 1 : 0][size_t(m)];
+}
+
+// Settles everything that is the same for the whole rectangle, then runs one loop.
+void genericImpl(bool plus, int32_t x, int32_t y, const tagRECT* rect, void* dst,
+                 const uint32_t* src, uint32_t dstpitch, uint32_t srcpitch, uint8_t type,
+                 uint32_t flags, uint32_t opacity, uint32_t colour) {
+    if (!rect || !dst || !src) return;
+    const uint32_t e = effectMask(flags);
+    GenericRows rows = nullptr;
+    switch (type) {
+        case KVIDEO_INDEX8:
+            // No effect applies to indexes.
+            if (plus)
+                KxBltRGBAPlus(x, y, rect->top, rect, dst, src, dstpitch, srcpitch, type);
+            else
+                KxBltRGBA(x, y, rect->top, rect, dst, src, dstpitch, srcpitch, type);
+            return;
+        case KVIDEO_RGB444: rows = rowsFor<KVIDEO_RGB444>(plus, e); break;
+        case KVIDEO_RGB555: rows = rowsFor<KVIDEO_RGB555>(plus, e); break;
+        case KVIDEO_RGB565: rows = rowsFor<KVIDEO_RGB565>(plus, e); break;
+        case KVIDEO_RGB888: rows = rowsFor<KVIDEO_RGB888>(plus, e); break;
+        case KVIDEO_XRGB8888: rows = rowsFor<KVIDEO_XRGB8888>(plus, e); break;
+        // Destination types without a channel layout are left undrawn.
+        default: return;
+    }
+    rows(x, y, rect, dst, src, dstpitch, srcpitch, e, opacity, colour);
 }
 
 }  // namespace
